The enum display tests leave parts of the widget's documented behaviour unchecked. Nothing pins where the picker opens, which tile it reports for a component, the item name drawn under the tile pointed at, how mode names are read, the wheel in picker mode, or an index chosen from code, including one out of range. Existing cases are also thin: an outside press is not shown to be free of gestures and edits, cyclic clicks do not count edits, and slider drags only go upwards. Cover these, so that a regression in choosing or announcing a value fails a test.

The tests around picking, cycling and dragging mostly ask which item the parameter ends on and how many gestures were made. That is a good base, but an enum display also promises things about edits, value announcements and the picker itself. I want those promises checked through the widget as a skin builds it, using the event counters the fixtures already offer.

The clearest weakness is the outside press. The present lines open the picker, press at 290, 300 in the room and then check that the picker has gone and that the value is 0. The value is 0 before the press as well, so a picker that wrongly chose the current item on its way out would pass. The gesture and edit counters are only created after that part, just before tile 0 is pressed.

I therefore create both counters as soon as the display is built. After the outside press, `events.begins` and `edits.edits` must both be 0, which separates dismissing the picker from choosing something. The same counters then carry on into the second half, where a press on tile 0 must bring each of them to exactly 1. There I also expect `events.values` to stay empty, because storing 0 over 0 is not a change and a parameter announces only changes.

The cyclic test has a similar gap. Five clicks are held to five gestures, but nothing says that the editor hears of them. I add an `EditCounter` and expect five edits and five announced values after the clicks. The five values matter for the wrap: going from 3 to 0 must be one write, not a walk back through 2 and 1, which would end on the same item and could still be one gesture.

The wheel part ends with eleven gestures, two of them from notches that hit an end. Counting values makes the difference visible. From item 1 the notches give 0, 0, 1, 2, 3, 3, so four of the six change the value, and together with the five clicks that makes nine announcements. I leave edits out of this final check, since whether a notch at the end of the list counts as an edit is not something I want to settle by guessing.

The vertical slider on the four-item parameter only ever meets an upward drag, followed by a change to item 1 from elsewhere. I extend that with the frame shown after the outside change and with `events.begins` still at 1, so following a value is not mistaken for a gesture. Then a drag from y 5 down to y 300 must land on item 0 as the second gesture. An inverted or one-sided mapping would pass today's checks more easily than these.

Placement needs a test of its own. `showOver` is documented as centring the picker over the display while keeping it inside the top-level component. I use two corners because one cannot show both rules. At 200, 200 the display's centre is 219, 209, and a picker of 182 x 54 fits around it, so the centres must agree. At 20, 30 the centre is at x 39, and a centred picker would begin at 39 - 91 = -52, so there I ask only that it lies inside the window. In both cases it must be the front child of the top level.

For tile lookup I ask `getTileIndex` about each tile and about the button each tile carries, because the mouse probably meets the button first. The picker and the display belong to no tile and must give -1. I leave a null argument alone, as the description does not mention it.

The item name under a tile is harder to check, because I do not want to fix a font or a colour that the skin engine may choose. Comparing two renders avoids this. I point at tile 1, render, point at tile 3 and render again, and then count differing pixels below the bottom of the tiles. Triangle and Square are different words at different places, so that strip cannot be the same in both images if names are drawn. I begin with tile 1 and not tile 0, since the pointer may already rest on tile 0 when the picker opens.

Mode names are read exactly, and anything else means the picker. A small table covers the three valid names, a lower-case one, one with a trailing space and an empty text. A display built with `cyclicbutton` then has to behave accordingly: no front slider, two notches towards the user reach item 2, one back gives item 1, and a click opens a picker whose selected tile is 1. This also covers the wheel in picker mode. I do not check wheel direction in slider mode, because an upward drag raises the index there while the wheel away from the user lowers it elsewhere, and I would have to check how the slider treats the wheel.

`setSelectedIndex` is public and promises one gesture, one edit and an index limited by the parameter. I feed it 2, 99, -5 and 1 and expect 2, 3, 0 and 1. Every one of these changes the value, so gestures, edits and announcements all go up by one each time. A second display on the same parameter has to show the same frame while reporting no edits, which guards against a display echoing what it merely follows.

The same test opens the picker with `showPicker` and chooses twice. With `closePicker` false the picker should remain, and with true it should be gone. I pump messages before looking, as the existing cases do, so the test does not depend on whether the picker is deleted at once or a moment later.

The displays with nothing to pick are only clicked and wheeled at present. Calling `showPicker` directly must also leave `getPicker` null, and `getEnumParameter` must be null for the refused float parameter as well as for the missing one. For the display whose `Steps` parameter is refused, I add that the press starts no gesture, since having no value changes does not prove that.

Pressing a tile takes the same steps in the outside-press test and the refused-parameter test: move to it, press, release through the display, pump messages. I put that sequence in one local helper, together with the reason the release avoids the tile, which may no longer exist by then. The alternative of extending the shared mouse fixture would tie it to this one widget. No present expectation is weakened, and nothing in the widget has to change.

@@ -35,6 +35,17 @@
     juce::String displayXml (const juce::String& attributes)
     {
         return "<EnumDisplay x=\"20\" y=\"30\" " + attributes + "/>";
+    }
+
+    // Points at a tile of the open picker and presses it. The press may delete the picker with its
+    // tiles, so the release goes through the display.
+    void chooseTile (Mouse& mouse, EnumDisplay& display, int tileIndex)
+    {
+        auto* tile = display.getPicker()->getTile (tileIndex);
+        mouse.window->mouseAt (*tile, { 3, 3 });
+        mouse.window->mouseAt (*tile, { 3, 3 }, leftButton);
+        mouse.at ({ 5, 5 });
+        pumpPendingMessages();
     }
 }
 
@@ -117,6 +128,8 @@
 {
     EnumSkin s;
     auto display = s.build<EnumDisplay> (displayXml (R"(img="shape_4.png" param="Shape")"));
+    ParameterEvents events (s.shape());
+    EditCounter edits (*display);
     Mouse mouse (*display);
 
     mouse.click ({ 5, 5 });
@@ -127,15 +140,14 @@
     pumpPendingMessages();
     EXPECT_EQ (display->getPicker(), nullptr);
     EXPECT_EQ (s.shape().getIntValue(), 0);
-
-    mouse.click ({ 5, 5 });
-    ParameterEvents events (s.shape());
-    EditCounter edits (*display);
-    auto* tile = display->getPicker()->getTile (0);
-    mouse.window->mouseAt (*tile, { 3, 3 });
-    mouse.window->mouseAt (*tile, { 3, 3 }, leftButton);
-    mouse.at ({ 5, 5 });
-    pumpPendingMessages();
+    // Item 0 was current before, so only the counters tell closing from choosing it again.
+    EXPECT_EQ (events.begins, 0);
+    EXPECT_EQ (edits.edits, 0);
+
+    mouse.click ({ 5, 5 });
+    ASSERT_NE (display->getPicker(), nullptr);
+    chooseTile (mouse, *display, 0);
+    EXPECT_EQ (events.values.size(), 0);
     EXPECT_EQ (display->getPicker(), nullptr);
     // Tile 0 is already the current item, yet choosing it still makes a gesture and one edit, so
     // listeners hear of a pick that changes no value.
@@ -143,6 +155,97 @@
     EXPECT_EQ (edits.edits, 1);
 }
 
+TEST (EnumDisplay, ThePickerOpensInFrontCentredOverTheDisplayAndInsideTheWindow)
+{
+    EnumSkin s;
+
+    // The picker is 182 x 54. Around a display at 200, 200 it fits on every side; around one at
+    // 20, 30 a centred picker would start at x 39 - 91 = -52, so it has to be moved inside.
+    const struct { int x; int y; bool fits; } places[] = { { 200, 200, true }, { 20, 30, false } };
+
+    for (const auto& place : places)
+    {
+        auto display = s.build<EnumDisplay> ("<EnumDisplay img=\"shape_4.png\" param=\"Shape\" x=\"" + juce::String (place.x)
+                                             + "\" y=\"" + juce::String (place.y) + "\"/>");
+        ASSERT_NE (display, nullptr);
+        Mouse mouse (*display);
+        mouse.click ({ 5, 5 });
+        auto* picker = display->getPicker();
+        ASSERT_NE (picker, nullptr);
+
+        auto* topLevel = display->getTopLevelComponent();
+        ASSERT_EQ (picker->getParentComponent(), topLevel);
+        EXPECT_EQ (topLevel->getIndexOfChildComponent (picker), topLevel->getNumChildComponents() - 1);
+        EXPECT_TRUE (topLevel->getLocalBounds().contains (picker->getBounds()));
+
+        const auto covered = topLevel->getLocalArea (display.get(), display->getLocalBounds());
+        if (place.fits)
+            EXPECT_EQ (picker->getBounds().getCentre(), covered.getCentre());
+    }
+}
+
+TEST (EnumDisplay, ThePickerFindsItsTilesAndWritesTheNameOfTheOnePointedAtBeneathThem)
+{
+    EnumSkin s;
+    auto display = s.build<EnumDisplay> (displayXml (R"(img="shape_4.png" param="Shape")"));
+    Mouse mouse (*display);
+    mouse.click ({ 5, 5 });
+    auto* picker = display->getPicker();
+    ASSERT_NE (picker, nullptr);
+    ASSERT_EQ (picker->getNumTiles(), 4);
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (picker->getTileIndex (picker->getTile (i)), i);
+        EXPECT_EQ (picker->getTileIndex (&picker->getTile (i)->button), i);
+    }
+    EXPECT_EQ (picker->getTileIndex (picker), -1);
+    EXPECT_EQ (picker->getTileIndex (display.get()), -1);
+
+    mouse.window->mouseAt (*picker->getTile (1), { 10, 10 });
+    EXPECT_EQ (picker->getHighlightedIndex(), 1);
+    const auto triangle = StripFixtures::render (*picker);
+    mouse.window->mouseAt (*picker->getTile (3), { 10, 10 });
+    EXPECT_EQ (picker->getHighlightedIndex(), 3);
+    const auto square = StripFixtures::render (*picker);
+
+    // Below the single row of tiles only the name can differ between the two images.
+    int changed = 0;
+    for (int y = picker->getTile (0)->getBottom(); y < picker->getHeight(); ++y)
+        for (int x = 0; x < picker->getWidth(); ++x)
+            changed += triangle.getPixelAt (x, y) != square.getPixelAt (x, y) ? 1 : 0;
+    EXPECT_GT (changed, 0);
+}
+
+TEST (EnumDisplay, AnUnknownModeMeansThePickerAndTheWheelStepsThereToo)
+{
+    const struct { const char* text; int mode; } modes[] = {
+        { "ComboBox", EnumDisplay::comboBox },     { "CyclicButton", EnumDisplay::cyclicButton },
+        { "VerticalSlider", EnumDisplay::verticalSlider }, { "cyclicbutton", EnumDisplay::comboBox },
+        { "VerticalSlider ", EnumDisplay::comboBox }, { "", EnumDisplay::comboBox },
+    };
+    for (const auto& m : modes)
+        EXPECT_EQ (EnumDisplay::parseMode (m.text), m.mode) << m.text;
+
+    EnumSkin s;
+    auto display = s.build<EnumDisplay> (displayXml (R"(img="shape_4.png" mode="cyclicbutton" param="Shape")"));
+    EXPECT_EQ (display->getMode(), EnumDisplay::comboBox);
+    EXPECT_EQ (display->getFrontSlider(), nullptr);
+    Mouse mouse (*display);
+
+    const struct { float delta; int expected; } notches[] = { { -0.5f, 1 }, { -0.5f, 2 }, { 0.5f, 1 } };
+    for (const auto& n : notches)
+    {
+        mouse.wheel ({ 5, 5 }, n.delta);
+        EXPECT_EQ (s.shape().getIntValue(), n.expected);
+    }
+    EXPECT_EQ (display->getPicker(), nullptr);
+
+    mouse.click ({ 5, 5 });
+    ASSERT_NE (display->getPicker(), nullptr);
+    EXPECT_EQ (display->getPicker()->getSelectedBounds(), display->getPicker()->getTile (1)->getBounds());
+}
+
 TEST (EnumDisplay, CyclicClicksWrapButTheWheelStopsAtTheEnds)
 {
     EnumSkin s;
@@ -151,6 +254,7 @@
     ParameterEvents events (s.shape());
     Mouse mouse (*display);
 
+    EditCounter edits (*display);
     const int afterClicks[] = { 1, 2, 3, 0, 1 };
     for (auto expected : afterClicks)
     {
@@ -159,6 +263,9 @@
         EXPECT_EQ (frameShown (*display), expected);
     }
     EXPECT_EQ (display->getPicker(), nullptr);
+    // One value for each click: the wrap from 3 to 0 does not pass through the items between.
+    EXPECT_EQ (events.values.size(), 5);
+    EXPECT_EQ (edits.edits, 5);
     EXPECT_EQ (events.begins, 5);
     EXPECT_EQ (events.ends, 5);
 
@@ -176,6 +283,8 @@
     // count too, although they hit an end and leave the value as it was.
     EXPECT_EQ (events.begins, 11);
     EXPECT_EQ (events.ends, 11);
+    // Only four of the notches moved the value, so 5 + 4 = 9 changes were announced.
+    EXPECT_EQ (events.values.size(), 9);
 }
 
 TEST (EnumDisplay, VerticalSliderModeTurnsDragsIntoItemsAsOneGesture)
@@ -201,6 +310,57 @@
     // The value follows a change made elsewhere without writing it back.
     MouseDriving::setIntElsewhere (s.shape(), 1);
     EXPECT_EQ (display->getFrontSlider()->getValue(), 1.0);
+    EXPECT_EQ (frameShown (*display), 1);
+    EXPECT_EQ (events.begins, 1);
+
+    // Downwards leads to the first item, again as one gesture.
+    mouse.drag ({ { 5, 5 }, { 5, 60 }, { 5, 300 } });
+    EXPECT_EQ (s.shape().getIntValue(), 0);
+    EXPECT_EQ (frameShown (*display), 0);
+    EXPECT_EQ (events.begins, 2);
+    EXPECT_EQ (events.ends, 2);
+}
+
+TEST (EnumDisplay, AnIndexChosenFromCodeIsLimitedToTheItemsAndAnotherDisplayFollowsSilently)
+{
+    EnumSkin s;
+    const auto xml = displayXml (R"(img="shape_4.png" param="Shape")");
+    auto display = s.build<EnumDisplay> (xml);
+    auto follower = s.build<EnumDisplay> (xml);
+    EXPECT_EQ (display->getEnumParameter(), &s.shape());
+    ParameterEvents events (s.shape());
+    EditCounter edits (*display);
+    EditCounter followerEdits (*follower);
+
+    // Each choice differs from the one before it, so each is one gesture, one edit and one value.
+    const struct { int index; int expected; } choices[] = { { 2, 2 }, { 99, 3 }, { -5, 0 }, { 1, 1 } };
+    int made = 0;
+    for (const auto& c : choices)
+    {
+        display->setSelectedIndex (c.index, false);
+        pumpPendingMessages();
+        ++made;
+        EXPECT_EQ (s.shape().getIntValue(), c.expected);
+        EXPECT_EQ (frameShown (*display), c.expected);
+        EXPECT_EQ (frameShown (*follower), c.expected);
+        EXPECT_EQ (events.begins, made);
+        EXPECT_EQ (events.ends, made);
+        EXPECT_EQ (events.values.size(), made);
+        EXPECT_EQ (edits.edits, made);
+    }
+    EXPECT_EQ (followerEdits.edits, 0);
+
+    // An open picker stays or closes as the caller asks.
+    Mouse mouse (*display);
+    display->showPicker();
+    ASSERT_NE (display->getPicker(), nullptr);
+    display->setSelectedIndex (2, false);
+    pumpPendingMessages();
+    EXPECT_NE (display->getPicker(), nullptr);
+    display->setSelectedIndex (3, true);
+    pumpPendingMessages();
+    EXPECT_EQ (display->getPicker(), nullptr);
+    EXPECT_EQ (s.shape().getIntValue(), 3);
 }
 
 TEST (EnumDisplay, NothingToPickOrARangeWithoutLengthNeverBreaksIt)
@@ -218,6 +378,9 @@
         mouse.click ({ 5, 5 });
         mouse.wheel ({ 5, 5 }, 0.5f);
         EXPECT_EQ (display->getPicker(), nullptr) << xml;
+        display->showPicker();
+        EXPECT_EQ (display->getPicker(), nullptr) << xml;
+        EXPECT_EQ (display->getEnumParameter(), nullptr) << xml;
     }
 
     // A refused parameter with a strip: the picker still opens, and a choice writes nothing.
@@ -227,11 +390,9 @@
     mouse.click ({ 5, 5 });
     ASSERT_NE (unbound->getPicker(), nullptr);
     // The strip alone supplies four tiles, which is why index 3 exists without a bound parameter.
-    mouse.window->mouseAt (*unbound->getPicker()->getTile (3), { 3, 3 });
-    mouse.window->mouseAt (*unbound->getPicker()->getTile (3), { 3, 3 }, leftButton);
-    mouse.at ({ 5, 5 });
-    pumpPendingMessages();
+    chooseTile (mouse, *unbound, 3);
     EXPECT_EQ (steps.values.size(), 0);
+    EXPECT_EQ (steps.begins, 0);
 
     // One item: minimum equals maximum in every mode.
     for (auto* mode : { "VerticalSlider", "CyclicButton", "ComboBox" })
